The bubble's symbol buttons and link buttons look the same at rest, under the pointer and while held down, so the changed cursor is the main sign that they can be clicked, and a press gets no answer of its own. A disabled link also keeps its accent colour and looks usable.

Please make both kinds of button show a light fill under the pointer and a stronger one while pressed, in colours that suit the bubble's light or dark look. A disabled link should be drawn in the secondary text colour. Button sizes must not change.

Both button builders set a style sheet with a single rule that has no state in its selector. `symbolButton` uses `QToolButton { border: none; padding: 0px; }`, and `linkButton` uses the same idea plus a left alignment and the accent colour. Because that rule matches in every state, nothing in it distinguishes a button at rest from one that is hovered or held down. Removing the border probably also removes most of what the desktop style would have drawn for those states. What remains is the pointing-hand cursor, which says the button can be clicked but not that a click has registered.

The link has a second problem with the same cause. Its `color: %1` applies to the whole of `QPushButton`, so a link that is disabled is still drawn in the accent. Somebody looking at it cannot tell that it will not answer. I do not know how often a link is disabled today, but a builder that fixes the text colour for all states should also provide for this one.

The natural place for this is the style sheet, since it already controls how these buttons are drawn. I could restore a native border, but that would bring back the frame the bubble avoids. I could also draw the icon differently on hover, but that would do nothing for links, which have only text. A translucent background works for both kinds, so one helper, `pointerStates`, can produce the two extra rules for a given widget class and tint. The original rules stay as they are, and the new ones are appended to them.

For the tint, a link uses its own accent, so the fill belongs with its text. For a symbol button I prefer `secondaryLabel` from `BubbleColors::current()` over the `color` argument. That argument is the ink of the symbol, and `setSymbol` can give a button a new ink later, as the term badge does with its star. A fill derived from the first ink would then no longer match, whereas a neutral one suits any symbol. Both tints come from the bubble's look at the moment the button is made, which agrees with the rule in the opening comment that later palette changes do not reach a piece.

The alpha needs some care. `accent.name()` gives `#rrggbb` and drops the alpha, which is fine for opaque link text but would turn a faint fill into a solid block. I therefore write the fills as `rgba(...)` with the alpha included, through a small `cssColor` helper. The disabled text colour goes through it too, in case `secondaryLabel` is itself translucent. `faded` already scales a colour's alpha, so 0.12 for hover and 0.24 for pressed give two clearly ordered strengths.

The order and weight of the selectors matter as well. A button held down by the mouse is both hovered and pressed, so both rules match. I give them the same number of pseudo-states, `:enabled:hover` and `:enabled:pressed`, and put the pressed rule last so that it wins. Requiring `:enabled` keeps a disabled button from lighting up under the pointer. I leave keyboard focus out on purpose: a push button normally takes focus on a click, so a focus fill would linger after the mouse has moved away.

As an example, take an accent of red 200, green 100, blue 0. Today the link's sheet holds one rule with `color: #c86400`, and that colour serves the resting, hovered, pressed and disabled states alike. With the new rules the resting link is still `#c86400` with no fill. Hovering adds a background of `rgba(200, 100, 0, …)` with an alpha of about 30 out of 255, and pressing raises that alpha to about 61. Disabling the link switches its text to the secondary colour.

Border and padding stay in the bare rule, and the state rules set only a background and a corner radius, so the size should be the same in every state. That matters most for links, whose size policy is fixed. A test should compare a button's `sizeHint` with that of one carrying only the bare rule, and render a link enabled and disabled to check that the text colour differs. It should also render a symbol button held down through `setDown(true)` and find a fill that is absent at rest.

@@ -3,7 +3,8 @@
  * one owns it until a layout or parent widget takes it. Colours are fixed when a piece is made; a
  * later change of palette does not reach it. The one state kept between calls is the store of
  * emoji pictures. A view that redraws itself can empty its layout with clear, add new pieces, then
- * ask for the deferred re-fit.
+ * ask for the deferred re-fit. The buttons have no frame; a light fill shows that the pointer is on
+ * one, and a stronger fill that it is held down.
  */
 #include "bubbleparts.h"
 
@@ -25,6 +26,36 @@
 #include <cmath>
 
 namespace BubbleParts {
+
+namespace {
+
+// Opacities of the fill behind a button: under the pointer, and, stronger, while it is held down.
+constexpr double hoverOpacity = 0.12;
+constexpr double pressedOpacity = 0.24;
+
+// A colour as a style sheet reads it, alpha included: QColor::name() leaves the alpha out, which
+// would make a faint fill solid.
+QString cssColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The style rules that fill a button of the widget class `type` with `tint` while the pointer is on
+// it or holds it down. They set neither border nor padding, so the button keeps its size.
+QString pointerStates(const QString &type, const QColor &tint)
+{
+    // A button held down by the mouse matches both rules; they weigh the same, so the last one
+    // wins and has to be the pressed one.
+    return QStringLiteral(" %1:enabled:hover { background-color: %2; border-radius: 3px; }"
+                          " %1:enabled:pressed { background-color: %3; border-radius: 3px; }")
+        .arg(type, cssColor(faded(tint, hoverOpacity)), cssColor(faded(tint, pressedOpacity)));
+}
+
+}
 
 double pixelSize(const QFont &font)
 {
@@ -148,7 +179,10 @@
     b->setObjectName(name);
     b->setToolTip(help);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+    // The fill is neutral rather than in `color`, because setSymbol can change the symbol's colour
+    // later.
+    b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }")
+                     + pointerStates(QStringLiteral("QToolButton"), BubbleColors::current().secondaryLabel));
     setSymbol(b, symbol, size, color);
     return b;
 }
@@ -161,8 +195,11 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(font(size));
     const QColor accent = AccentInk::color();
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: left; color: %1; }")
-                         .arg(accent.name()));
+    // The first rule colours the text in every state, so a disabled link needs its own colour.
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: left; color: %1; }"
+                                    " QPushButton:disabled { color: %2; }")
+                         .arg(accent.name(), cssColor(BubbleColors::current().secondaryLabel))
+                     + pointerStates(QStringLiteral("QPushButton"), accent));
     // Keeps the link at its own size, so a wide row does not stretch the area that answers a
     // click.
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
